PreampStage::processGroup() requires its preamps and their buffers' channels to be distinct, but nothing reports a caller that passes the same preamp twice or gives two entries the same channel. The result then depends on the processor. Debug builds should flag this misuse on every machine; release behaviour must stay unchanged.

processGroup() documents that the preamps and their buffers' channels are all distinct, yet it starts straight away with the wideLanesInUse() test and never looks at that condition. Without wide lanes it calls process() on each entry in turn, so a repeated preamp simply runs twice in sequence. With wide lanes the entries advance side by side, so a repeated preamp probably has its state loaded twice and only the last copy stored back. A caller's mistake can therefore look harmless on one machine and give wrong audio on another, with nothing pointing at the cause.

This is audio-thread code, so writing to a log from it is out of the question. A jassert fits better: it reports in debug builds, and a release build does not evaluate its expression. I put it ahead of the wideLanesInUse() test, because a check on the wide path alone would stay silent on exactly the machines where the mistake goes unnoticed. The comparison goes into a small helper, entriesAreDistinct(), marked [[maybe_unused]] because a release build never calls it. Repairing the call, for instance by running duplicates alone, would hide the caller's error and change results.

Take two entries where stages[0] and stages[1] are the same preamp, each with its own 64-sample buffer. At present the baseline steps that preamp through 128 samples and reports nothing. With the check, entriesAreDistinct() returns false and the assertion fires before any processing, whichever path follows. Two different preamps whose buffers both refer to one channel array also give false, while eight separate preamps with separate buffers give true.

The helper compares the start addresses of channels between entries, so it does not detect ranges that overlap from different starting points; sharing a whole channel is the likelier slip. The cost is at most 28 pairs for a group of eight, which is acceptable in a debug build. A count of 0 or 1 passes trivially, and buffers without channels add no comparisons. Existing tests that compare grouped runs with runs alone should hold as they are, since the check only reads pointers and channel counts.

@@ -583,6 +583,27 @@
         }
     };
 
+    /** Debug check for processGroup(): false when two entries are the same
+        preamp or have a channel at the same address. The lanes would then
+        load one state or channel twice and keep only the last result, where
+        the baseline runs the entries one after the other. */
+    [[maybe_unused]] bool entriesAreDistinct (PreampStage* const* stages, juce::AudioBuffer<float>* const* buffers, int count) noexcept
+    {
+        for (int a = 0; a < count; ++a)
+            for (int b = a + 1; b < count; ++b)
+            {
+                if (stages[a] == stages[b])
+                    return false;
+
+                for (int i = 0; i < buffers[a]->getNumChannels(); ++i)
+                    for (int j = 0; j < buffers[b]->getNumChannels(); ++j)
+                        if (buffers[a]->getReadPointer (i) == buffers[b]->getReadPointer (j))
+                            return false;
+            }
+
+        return true;
+    }
+
     /** Four doubles wide the lanes pay; on the baseline's two-wide vectors
         they would cost more than the preamps alone, which run there instead
         (see processGroup()). */
@@ -670,6 +691,9 @@
 
 void PreampStage::processGroup (PreampStage* const* stages, juce::AudioBuffer<float>* const* buffers, int count) noexcept
 {
+    // Checked on every processor, though only the lanes go wrong.
+    jassert (entriesAreDistinct (stages, buffers, count));
+
     if (! LaneDispatch::wideLanesInUse())
     {
         for (int k = 0; k < count; ++k)
